Tapping a card is the hot path of the hero change dialog, since a player may tap many times before confirming, yet the tests do not hold that path to being cheap. Each of them taps at most one card per dialog, so card nodes rebuilt on a tap, or a change request sent for a mere tap, could go unnoticed. The tests should pin down that moving the pick reuses the card nodes and sends no change request, and that a confirm after several taps sends at most one. A test tap aimed at a hero without a card should fail.

What I want to protect is the cost of a tap in the hero change dialog. A player may go back and forth between cards before confirming, so the tap handler runs more often than opening or confirming does. It should do little: move _curPcikCard and redraw what changed. Building the grid again or talking to the server on a tap would be wasted work.

The present tests check the result of a tap, not its cost. AnotherPickBecomesTheBattleHero taps 3001002 once, confirms, and then counts the change requests. TappingThePickTwiceLeavesNoPickAndConfirmAsksForOne taps 3001001 once and looks at the pick and the toast. If a tap replaced all the nodes in heroNodeList, both would still pass, because neither compares the nodes from before a tap with those after it.

The helper tapCard has its own weakness. It walks the whole of heroNodeList, goes on after it has pressed a card, and does nothing at all when no card has the id. For example, tapCard(*dialog, 3001003) on the two-hero dialog returns silently today. That matters more once tests assert that something does not happen, because a tap that never lands would satisfy them for the wrong reason. With the new lines the helper returns after the press, and for 3001003 it records the failure "no card with id 3001003".

I considered guarding the path with a timing check, but a wall-clock limit in a unit test depends on the machine and fails at random. Node identity and request counts are exact and deterministic, and they catch the expensive mistakes directly. Counting calls to draw would be more precise, but draw is private in heroChangeDialog, and I do not want to widen that class for a test. A tap is therefore still free to redraw more cards than it must, and these tests do not claim otherwise.

For node identity I add a small helper, cardNodes, that copies the shared pointers out of heroNodeList. Raw pointers would be shorter but weaker: if a card were freed and a new one allocated at the same address, the comparison would wrongly succeed. Holding the shared pointers keeps the old nodes alive, so an equal pointer really means the same node. I compare the vectors inside EXPECT_TRUE with a message, because printing whole nodes on a failure would only add noise.

The main new case moves the pick to 3001002 and back to 3001001. With the battle hero at index 0, _curPcikCard goes to 1 and then to 0. After both taps the nodes must be the ones taken before the first tap, the panel must have as many children as before, and there must be no change request and no call of the callback. I compare the child count with its earlier value instead of a fixed number, since the point is that taps add nothing to the panel.

Two further cases follow the taps through to the confirm. In one, the battle hero 3001001 is tapped off, which gives -1, and then 3001002 is tapped. The confirm must send exactly one request with pcCardId 3001002, and cardUps must be 1. In the other, the pick moves to 3001002 and returns to 3001001 before the confirm. That ends where an untouched dialog starts, so no request goes out, cardUps stays 0, the battle hero is still 3001001 and the dialog closes. Together they show that the confirm depends on the final pick and not on how many taps led to it.

I also tighten two existing cases. After the toast that asks for a pick, the test now checks that no change request was sent and that the callback did not run; today it only checks that the dialog stays open. In AnotherPickBecomesTheBattleHero I check that the tap alone has sent no change before choose_bt is pressed. That test also calls sentOf twice after the confirm, and each call builds a new vector from the recorded requests, so I read the list once and use it for both the count and the body. No existing check is lost.

Each sequence taps a given card at most once. Whether a card accepts a second tap at once depends on how its touch handling is bound, which would still have to be checked, and these tests do not need it. I also leave the guide events of the longer sequences alone: the existing check covers a single tap on 3001002, and I have no firm ground for what the other taps should report.

The dialog itself needs no change, because its interface already describes a pick kept as an index into heroNodeList and a single notification after a confirmed change. The price is three more dialog openings in the suite, each a short run of simulated frames. That is a small cost for a guard that lets somebody rework the tap path later and learn at once if it starts building nodes or sending requests.

@@ -32,11 +32,22 @@
         return dialog;
     }
 
+    // Shares the nodes instead of noting their addresses, so that a card built anew can never pass
+    // for a freed one at the same address.
+    static std::vector<std::shared_ptr<platform::Node>> cardNodes(const heroChangeDialog& dialog)
+    {
+        std::vector<std::shared_ptr<platform::Node>> nodes;
+        for (const auto& card : dialog.heroNodeList)
+            nodes.push_back(card.node);
+        return nodes;
+    }
+
     void tapCard(heroChangeDialog& dialog, long long id)
     {
         for (const auto& card : dialog.heroNodeList)
             if (card.id == id)
-                press(card.node.get());
+                return press(card.node.get());
+        ADD_FAILURE() << "no card with id " << id;
     }
 
     std::shared_ptr<platform::Node> panel;
@@ -59,6 +70,18 @@
     EXPECT_EQ(panel->getChildrenCount(), 0u) << "dialog and mask removed";
 }
 
+TEST_F(HeroChangeTest, ReturningToTheBattleHeroChangesNothing)
+{
+    auto dialog = openDialog(kTwo);
+    tapCard(*dialog, 3001002);
+    tapCard(*dialog, 3001001);
+    ASSERT_TRUE(tap("choose_bt"));
+    EXPECT_TRUE(sentOf(Proto::hero::change).empty());
+    EXPECT_EQ(heroData::getInstance()->getBattleHero()->id, 3001001);
+    EXPECT_EQ(cardUps, 0);
+    EXPECT_FALSE(dialog->isOpen());
+}
+
 TEST_F(HeroChangeTest, TappingThePickTwiceLeavesNoPickAndConfirmAsksForOne)
 {
     auto dialog = openDialog(kTwo);
@@ -67,6 +90,21 @@
     ASSERT_TRUE(tap("choose_bt"));
     EXPECT_EQ(takeToast(), text("plePckCard"));
     EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(sentOf(Proto::hero::change).empty());
+    EXPECT_EQ(cardUps, 0);
+}
+
+TEST_F(HeroChangeTest, SeveralTapsStillSendOneChange)
+{
+    auto dialog = openDialog(kTwo);
+    tapCard(*dialog, 3001001);
+    EXPECT_EQ(dialog->_curPcikCard, -1);
+    tapCard(*dialog, 3001002);
+    ASSERT_TRUE(tap("choose_bt"));
+    const auto changes = sentOf(Proto::hero::change);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(*changes[0]->body, (Value{{"pcCardId", 3001002}}));
+    EXPECT_EQ(cardUps, 1);
 }
 
 TEST_F(HeroChangeTest, AnotherPickBecomesTheBattleHero)
@@ -77,13 +115,32 @@
     EXPECT_EQ(dialog->getChangCardNode(), dialog->heroNodeList[1].node.get());
     tapCard(*dialog, 3001002);
     EXPECT_EQ(guideEvents, std::vector<std::string>{"fun_click_button"});
+    EXPECT_TRUE(sentOf(Proto::hero::change).empty()) << "only the confirm sends the change";
     ASSERT_TRUE(tap("choose_bt"));
-    ASSERT_EQ(sentOf(Proto::hero::change).size(), 1u);
-    EXPECT_EQ(*sentOf(Proto::hero::change)[0]->body, (Value{{"pcCardId", 3001002}}));
+    const auto changes = sentOf(Proto::hero::change);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(*changes[0]->body, (Value{{"pcCardId", 3001002}}));
     EXPECT_EQ(heroData::getInstance()->getBattleHero()->id, 3001002);
     EXPECT_EQ(takeToast(), text("changeSuc"));
     EXPECT_EQ(cardUps, 1);
     EXPECT_FALSE(dialog->isOpen());
+}
+
+// A player may tap many times before confirming, so a tap has to stay cheap: it may redraw the
+// cards, but it neither builds them again nor asks the server for a change.
+TEST_F(HeroChangeTest, MovingThePickReusesTheCardsAndSendsNoChange)
+{
+    auto dialog = openDialog(kTwo);
+    const auto cards = cardNodes(*dialog);
+    const auto children = panel->getChildrenCount();
+    tapCard(*dialog, 3001002);
+    EXPECT_EQ(dialog->_curPcikCard, 1);
+    tapCard(*dialog, 3001001);
+    EXPECT_EQ(dialog->_curPcikCard, 0);
+    EXPECT_TRUE(cardNodes(*dialog) == cards) << "a tap built the cards again";
+    EXPECT_EQ(panel->getChildrenCount(), children);
+    EXPECT_TRUE(sentOf(Proto::hero::change).empty());
+    EXPECT_EQ(cardUps, 0);
 }
 
 TEST_F(HeroChangeTest, OnlyTheBattleHeroGivesNoCardToChangeTo)
